Writing a haplotype frequency, assignment or completion body does far more work than its text needs. The characters of the input file are worked out again for every allele of every record, although they depend only on the locus and the code. In addition, every haplotype line is built in a string of its own and sent to the stream separately. With many records and loci this repeated work grows with the whole table. Make producing these haplotype lines cheaper, with memory use that does not grow with the number of records. The finished text, the returned counts and the choices must stay exactly as they are.

The three bodies are built line by line. `Decoded_line` makes a new string of `locusCount` blanks, then calls `DecodeAllele` for each locus with the result of `Table_at`, which returns an `AlleleTable` by value. `Digit_line` also makes a new string for each haplotype. The finished strings go straight into the stream, in the frequency body through `Write_frequency_line`, which makes a separate insertion for the numbers.

The waste lies in what is recomputed. The character for a code at a locus depends on the code and on that locus's table, and neither the tables nor the loci change while a body is written. A cell holds one of four codes, from `kMissingAllele` to `kUnphasedAllele`, so at most four answers per locus are normally needed. The present code asks for one answer per locus and per record.

Take a frequency body of 2000 records over 500 loci. Today that means 1,000,000 calls to `DecodeAllele`, each with its own table copy, plus 2000 line strings and 4000 insertions for the records. If the four characters of each locus are settled first, the same body needs 2000 calls, and every allele becomes an index into a small array.

I therefore turn `Decoded_line` into a small class, `Line_decoder`, made once per body from `locusCount` and the tables. Its constructor fills one `std::array` of four characters per locus, and its `Append` adds a record's haplotype to the end of a string that the caller owns. A locus without a table still goes through `Table_at`, so it keeps printing as a locus that was never seen.

One case must not be lost. `alleles` holds `int8_t` values, so a record can in principle carry a code outside 0 to 3, and `DecodeAllele` gives an answer for that as well. At a numeric locus it prints the character '0' plus the code, so code 4 prints as "4". Such a code has no entry in the array, so `Append` passes it to `DecodeAllele` as before, and the decoder keeps its span of tables for this reason.

An array covering all 256 values of `int8_t` would avoid that branch, but it would cost 256 calls per locus before the first line, which is a poor trade for a body with few records. Even four per locus is slightly more work than today when a body has fewer than four decoded lines. That extra cost is bounded by the locus count, so I accept it.

Assignment mode needs no table, because its digits come straight from the code. `Digit_line` becomes `Append_digits`, with the same rule that a code outside the range prints as "0". The two formats treat such codes differently, so I keep two functions and share only the range check, in `Is_cell_code`. Folding both into one class would need a flag just to choose between those two answers.

Next comes the per-line string. Appending to one string that lives as long as the body removes the repeated allocation, because clearing a string normally keeps its storage. Gathering the entire body first would be simplest, but then memory would grow with the number of records. `End_line` therefore adds the newline and hands the text to the stream once it holds at least 65,536 characters, so the string never holds more than that plus about one line.

In the example with 500 loci, a frequency line has 500 haplotype characters, 23 characters for the two number columns with their tabs, and a newline, 524 in all. After 125 lines the string holds 65,500 characters, just below the limit, and after the 126th it holds 66,024 and is written. The 2000 lines thus leave in 15 full blocks and one remainder of 110 lines. The remainder goes out together with the closing "//", which still has no newline after it.

The number columns need care, because `Write_frequency_line` is called on its own by the inference run, with a haplotype and a running total of its own. Its signature and output have to stay. I move the addition and the `snprintf` into `Append_frequencies`, which works on a string, and let both the frequency body and `Write_frequency_line` use it. That keeps the format in one place. The newline leaves the format and is added by whoever ends the line.

For a small check, take three numeric loci, a first record with codes 1, 2, 0 and frequency 0.5, and a second record with frequency 0.3. The present lines give "120", a tab, 0.500000 padded to 11 characters, a tab and 0.500000 padded to 10. The second line shows 0.300000 and then 0.800000. The new lines give the same characters, because the total is still updated unrounded before it is printed and still starts at zero for the body.

Order matters too. `Write_frequency_header` writes directly to the stream before the first record is appended, so the header stays ahead of the first block. In the assignment and completion bodies `choices` is assigned before any text is produced, and the line counts are kept as they are now. With no choices, the string is empty and only "//" appears. What does change is timing: a stream now receives lines in blocks, so a write error probably surfaces later than the line that caused it.

I leave the vertical locus names alone. Their cost follows the length of the names and not the number of records, so they are not part of this problem. The completion writer still writes only the first instance of each pair, and the assignment writer still writes the chosen record and the one after it.

Tests should compare whole bodies as text. Useful cases are a lettered locus, a locus without a table, a record shorter than `locusCount`, and a code outside 0 to 3 in both formats. One further case should have enough lines to pass 65,536 characters, so that it crosses a block boundary and shows that no line is lost, doubled or reordered there. A call to `Write_frequency_line` on its own should pin down its trailing newline.

@@ -4,11 +4,12 @@
  * running total. The other paths first pick assignments with Choose_assignments and print their
  * haplotypes, leaving the picked indexes in choices for the caller. Each body ends with "//"
  * without a newline, and the returned count covers haplotype lines only, not the header or this
- * terminator.
+ * terminator. The haplotype lines of a body are gathered in one string that is written in blocks.
  */
 #include "infer/inference_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "infer/assignment_choice.h"
@@ -17,6 +18,18 @@
 namespace qm {
 
 namespace {
+
+// A body's text goes to the stream whenever it holds at least this many characters.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// Ends the line at the end of text and writes the text out once it fills a block, so memory
+// stays small however many records there are. The caller writes what is left after the last line.
+void End_line(std::ostream& file, std::string& text) {
+  text += '\n';
+  if (text.size() < kBlockSize) return;
+  file << text;
+  text.clear();
+}
 
 // The allele code at a locus of a record, 0 where the record is short.
 int Allele_at(const HaplotypeInstance& record, uint32_t locus) {
@@ -30,27 +43,55 @@
   return locus < tables.size() ? tables[locus] : AlleleTable{};
 }
 
-// One haplotype in the characters of the input file.
-std::string Decoded_line(const HaplotypeInstance& record, uint32_t locusCount,
-                         std::span<const AlleleTable> tables) {
-  std::string line(locusCount, ' ');
-  for (uint32_t i = 0; i < locusCount; ++i) {
-    line[i] = DecodeAllele(Allele_at(record, i), Table_at(tables, i));
-  }
-  return line;
-}
+// Whether code is one that an allele cell can hold, 0..3.
+bool Is_cell_code(int code) { return code >= kMissingAllele && code <= kUnphasedAllele; }
+
+// Appends haplotypes in the characters of the input file. What DecodeAllele gives for the codes
+// 0..3 is settled once per locus, when the decoder is made, and not again for every record.
+class Line_decoder {
+ public:
+  Line_decoder(uint32_t locusCount, std::span<const AlleleTable> tables)
+      : tables_(tables), characters_(locusCount) {
+    for (uint32_t i = 0; i < locusCount; ++i) {
+      const AlleleTable table = Table_at(tables, i);
+      for (size_t code = 0; code < characters_[i].size(); ++code) {
+        characters_[i][code] = DecodeAllele(static_cast<int>(code), table);
+      }
+    }
+  }
+
+  void Append(const HaplotypeInstance& record, std::string& text) const {
+    for (uint32_t i = 0; i < characters_.size(); ++i) {
+      const int code = Allele_at(record, i);
+      // A code outside 0..3 has no entry and still prints as DecodeAllele gives it.
+      text += Is_cell_code(code) ? characters_[i][static_cast<size_t>(code)]
+                                 : DecodeAllele(code, Table_at(tables_, i));
+    }
+  }
+
+ private:
+  std::span<const AlleleTable> tables_;
+  std::vector<std::array<char, kUnphasedAllele + 1>> characters_;  // per locus: codes 0..3
+};
 
 // One haplotype in the digits 0, 1 and 2 that the haplotype data file reader
 // accepts, whatever characters the genotype file used.
-std::string Digit_line(const HaplotypeInstance& record, uint32_t locusCount) {
-  std::string line(locusCount, '0');
+void Append_digits(const HaplotypeInstance& record, uint32_t locusCount, std::string& text) {
   for (uint32_t i = 0; i < locusCount; ++i) {
     const int code = Allele_at(record, i);
-    // The line starts as all '0', so a code outside this range stays '0' instead of becoming some
-    // other character.
-    if (code >= kMissingAllele && code <= kUnphasedAllele) line[i] = static_cast<char>('0' + code);
-  }
-  return line;
+    // A code outside 0..3 prints as '0' instead of becoming some other character.
+    text += Is_cell_code(code) ? static_cast<char>('0' + code) : '0';
+  }
+}
+
+// The two number columns of a frequency line, without the newline. The caller's total is updated
+// unrounded before printing: frequencies 0.5 and 0.3 show cumulative 0.5 and then 0.8. It must
+// start at 0 for each table.
+void Append_frequencies(std::string& text, double frequency, double& cumulative) {
+  cumulative += frequency;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\t%11.6f\t%10.6f", frequency, cumulative);
+  text += numbers;
 }
 
 // The frequency body: header of vertical names, one line per record, "//".
@@ -58,14 +99,17 @@
                          std::span<const std::string> names, std::span<const AlleleTable> tables,
                          std::span<HaplotypeInstance* const> records) {
   Write_frequency_header(file, locusCount, names);
+  const Line_decoder decoder(locusCount, tables);
+  std::string text;
   double cumulative = 0.0;
   for (const HaplotypeInstance* record : records) {
     // Lines follow the order of records, so the cumulative column is meaningful only if the caller
     // has sorted them, as Distinct_by_frequency does.
-    Write_frequency_line(file, Decoded_line(*record, locusCount, tables), record->frequency,
-                         cumulative);
-  }
-  file << "//";
+    decoder.Append(*record, text);
+    Append_frequencies(text, record->frequency, cumulative);
+    End_line(file, text);
+  }
+  file << text << "//";
   return records.size();
 }
 
@@ -89,16 +133,19 @@
     // and threshold has no effect.
     return Write_frequencies(file, locusCount, names, tables, records);
   }
+  std::string text;
   choices = Choose_assignments(records, threshold);
   size_t lines = 0;
   for (const size_t chosen : choices) {
     // A chosen index names the first instance of an assignment and its partner is the next one, so
     // records must keep the pairs adjacent, as the subject-ordered array does at 2k and 2k+1.
-    file << Digit_line(*records[chosen], locusCount) << "\n"
-         << Digit_line(*records[chosen + 1], locusCount) << "\n";
+    Append_digits(*records[chosen], locusCount, text);
+    End_line(file, text);
+    Append_digits(*records[chosen + 1], locusCount, text);
+    End_line(file, text);
     lines += 2;
   }
-  file << "//";
+  file << text << "//";
   return lines;
 }
 
@@ -107,14 +154,17 @@
                         std::span<HaplotypeInstance* const> records, double threshold,
                         std::vector<size_t>& choices) {
   choices = Choose_assignments(records, threshold);
+  const Line_decoder decoder(locusCount, tables);
+  std::string text;
   size_t lines = 0;
   for (const size_t chosen : choices) {
     // Only the first instance of the pair is written: single haplotypes are carried as two
     // identical instances, so the second would repeat the line.
-    file << Decoded_line(*records[chosen], locusCount, tables) << "\n";
+    decoder.Append(*records[chosen], text);
+    End_line(file, text);
     ++lines;
   }
-  file << "//";
+  file << text << "//";
   return lines;
 }
 
@@ -157,12 +207,9 @@
 
 void Write_frequency_line(std::ostream& file, const std::string& haplotype, double frequency,
                           double& cumulative) {
-  // The caller's total is updated unrounded before printing: frequencies 0.5 and 0.3 show
-  // cumulative 0.5 and then 0.8. It must start at 0 for each table.
-  cumulative += frequency;
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "\t%11.6f\t%10.6f\n", frequency, cumulative);
-  file << haplotype << numbers;
+  std::string numbers;
+  Append_frequencies(numbers, frequency, cumulative);
+  file << haplotype << numbers << "\n";
 }
 
 }  // namespace qm
